When a file dialog opens with a file name already filled in, it still starts on the first filter in its list, even if that filter does not match the file. The named picture or project may then be missing from the listing until the user switches the file type by hand. Start on the first filter that matches a filled-in name with an extension, and otherwise keep today's starting filter.

A `TFileDialogRequest` carries both a filter list and a `fileName` to fill in, but the Qt dialog code treats them as unrelated. When `fileName` is not empty, it only calls `dialog.selectFile`, and nothing there chooses a name filter. A `QFileDialog` with several name filters starts on the first one, so the listing can hide the very file the request names. The information needed to do better is already there, because the dialog's filters contain their patterns and the request contains the name.

Take the filter text `JPEG|*.jpg|PNG|*.png` with `fileName` set to `logo.png`. Qt receives `JPEG (*.jpg)` and `PNG (*.png)`, and today the dialog opens on `JPEG (*.jpg)`, although `logo.png` is the filled-in name. With the new code, `FilterForFile` finds that `*.jpg` does not accept `logo.png` but `*.png` does, so the dialog starts on `PNG (*.png)`. With `photo.JPG`, the first filter matches because `QDir::match` ignores case, so the starting filter stays as it is.

I search `dialog.nameFilters()` instead of going back to the pipe-separated `request.filter`. Qt tidies whitespace in the filters it is given, and `selectNameFilter` needs the text the dialog actually holds. Reading that list also means that a dialog without filters simply finds no match; folder dialogs should be in that position, since filters make no sense for them. The patterns are taken from the last parentheses, which is where Qt looks for them too, and `QDir::match` accepts several patterns separated by spaces, so I need no splitting of my own. If the name includes a folder, only its last part is compared.

A name without an extension needs care. A save dialog may well suggest a bare name such as `Movie1`, and a trailing `All files (*)` filter would accept it and push the dialog away from the project filter. A bare name says nothing about its type, so `FilterForFile` returns an empty text for it and the starting filter is left alone. The same happens when no filter matches. A name with an unusual extension can still land on `All files (*)`, which is reasonable because that filter does list the file. When several filters match, the first one wins, so the caller's order still counts.

The order of the two dialog calls matters as well. In a save dialog, Qt can replace the extension of a name already typed when the filter changes, so I select the filter first and call `selectFile` afterwards. The name filled in is then the one the request asks for. A test should pin down the starting filter for `logo.png`, `photo.JPG`, `Movie1` and a name that matches nothing, and it should check that a save dialog keeps its filled-in name. Since the dialog runs modally inside `Run`, such a test probably has to inspect the open dialog from a timer. The signature of `Run` stays the same, so the main window, installer and quick-start forms that go through `RunFileDialog` need no change.

@@ -28,6 +28,23 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// The first filter whose patterns accept the file name, or an empty text when none does. A name
+// without an extension says nothing about its type, so it gives an empty text as well.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses: "Pictures (*.jpg *.png)".
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        // QDir::match takes several patterns separated by spaces and ignores case.
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, info.fileName())) return filter;
+    }
+    return {};
 }
 } // namespace
 
@@ -76,7 +93,15 @@
                                             : (request.mustExist ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile));
     }
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (!request.fileName.empty()) {
+        const QString fileName = QString::fromStdString(request.fileName);
+        // Start on a filter that lists the filled-in file; without a match the first one stays.
+        const QString filter = FilterForFile(dialog.nameFilters(), fileName);
+        // The filter goes before the name: in a save dialog Qt may replace the extension of a name
+        // that is already filled in when the filter changes.
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(fileName);
+    }
     // A cancel yields an empty list, the IFileDialogs sign for a cancelled dialog.
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> chosen;
